Rate the holder of a shared lock by the part of the file it maps. Today `threadSharing` calls a holder `certain` as soon as its process maps the same file anywhere, even if that mapping is private or shows another range of the file, so a report can state as fact what is only probable. The holder should stay `certain` if its process maps the lock's own bytes as shared. If it maps the file in any other way, it should still be returned, but as `likely`, with evidence that says so. `isSharedMemory` should keep its answers.

`threadSharing` has two steps that matter here. It takes the "device inode" text of the shared mapping that `address` lies in, and then it asks `maps` whether the process behind the thread id has any line with the same text. If one line matches, the result is a `WaitHolder` with `Sureness::certain` and empty evidence. Which bytes of the file that line covers, and whether it is shared at all, plays no part in the answer.

The cause is that `sharedFileAt` returns only a string. It parses the line, and `parseMapsLine` gives it `start` and `fileOffset`, but the position of the address within the file is dropped when the function returns. On the other side, `maps` compares `fileOfLine(line)` and nothing else. A process that maps the file with "rw-p" therefore counts as much as one with "rw-s", although writes through a private mapping never reach the other process. The fourth permission character is checked only for the waiting process.

This matters because `Sureness::certain` is documented as the case where the holder alone can end the wait, going by what the kernel or the lock itself says. A process that maps a different window of a large shared file does not give that assurance. The thread id could have passed to another thread of a program that uses the same file. A reader of the report should be able to tell this case from the one where both processes really have the lock's memory in common.

One example shows the gap. The waiting process has the line "7f0000000000-7f0000004000 rw-s 00000000 00:01 1048577", and the lock is at 0x7f0000002010, so it lies at offset 0x2010 of the file. The other process has only "7e0000000000-7e0000001000 rw-s 00008000 00:01 1048577", which covers the offsets from 0x8000 up to, but not including, 0x9000. Today the texts "00:01 1048577" are equal, so the holder comes back as `certain` with no evidence. With the offset compared, 0x2010 is below 0x8000, and the holder becomes `likely` with a sentence that explains why.

A second example must not change. If the other process maps "7e0000000000-7e0000002000 rw-s 00002000 00:01 1048577", the addresses and the mapping's offset differ from the waiting side, but the bytes are the same. The lock is 0x10 bytes into that mapping, which is 0x2000 bytes long, so the holder stays `certain` and its evidence stays empty. This is why I compare the position in the file and neither the addresses nor the `fileOffset` values of the two lines.

The simplest alternative is to return nothing unless the lock's bytes are mapped as shared. I decide against it because it would take a useful name out of the report. A program that maps windows of a large file on demand may have unmapped the window while its thread still owns the lock, and the thread id together with the common file is still good evidence. The type already offers `Sureness::likely` and an `evidence` text for people, so a weaker finding can be expressed without any new interface.

The waiting side therefore has to deliver two values, the file text and the offset. I put them in a small struct, `SharedPlace`, and return it as an optional, which replaces the convention that an empty string means no shared file. The offset is `parsed->fileOffset + (address - parsed->start)`. The subtraction cannot wrap, because the range check just before it has already turned away addresses below `start`. `isSharedMemory` then only asks whether there is a place, and it depends on the same conditions as before: the range, an inode other than 0, and the 's'.

For the holder's side a bool is no longer enough, because there are three outcomes: the file is not mapped, it is mapped in some other way, or the very byte is mapped as shared. I use an enum, `Mapped`, for them. A process often has several mappings of one file, so the scan must not let a later, weaker line overwrite a better one. Once `Mapped::same` is found, the remaining lines are ignored, while `Mapped::otherwise` can still be raised by a line that follows.

The bounds need some care. The end of a mapping is exclusive, so a lock exactly at the first offset past the mapping does not belong to it. I first check that `place.offset` is not below `parsed->fileOffset`, and then compare the difference with `parsed->end - parsed->start`. Written this way, no sum of offset and length has to be formed. If a line matches by file but `parseMapsLine` rejects it, for example because the text was cut at `kMaxMapsBytes`, it counts as `Mapped::otherwise`, so the process is still returned as it is today.

Both sides now need the test for the fourth permission character, so I move it into one helper, `isSharedLine`, together with its explanation. Both callers look at it only after the line has been parsed. A private mapping and a shared mapping of another range lead to the same grade, and one evidence sentence is worded to be true of both. The comment at the top of the file says that mappings are compared by their "device inode" text, which would no longer be the whole rule, so it has to mention the part of the file as well.

For callers, the set of holders stays the same, and only `sureness` and `evidence` can differ. The futex code calls `threadSharing` for a shared mutex and uses the optional it gets, so it compiles as it is. Whether it passes the grade on unchanged or sets its own evidence still has to be checked. A process that inherits a shared mapping over a fork normally keeps the same offsets, so that common arrangement remains `certain`.

A test should map one file of several pages in two processes and let the second own the lock. It should expect `certain` with empty evidence when the second process maps the lock's page as shared, also at another address and with another starting offset. It should expect `likely` with evidence when that process maps only a different page, and the same when it maps the lock's page privately. Two mappings in the second process, one with the page and one without, should give `certain` in either order. A process without the file should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Tells whether an address of a process lies in a file mapped shared, and finds the process that
  * maps that same file through a given thread id. Mappings are compared by the "device inode" text
- * of their maps lines. When the process has ids of its own, the thread id is looked for among the
+ * of their maps lines, and by the part of the file that they show: a process that maps the file, but
+ * not that part of it as shared, is a likely holder and no certain one.
+ * When the process has ids of its own, the thread id is looked for among the
  * processes of the same pid namespace, within kThreadSearch.
  */
 #include "kelvane/capture/shared_memory.h"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,27 +46,56 @@
   }
 }
 
-/// What file the address lies in, if it is mapped to be shared.
-std::string sharedFileAt(const std::string& maps, uint64_t address) {
-  std::string file;
+/// Whether a line of maps, one that can be parsed, is of a mapping that is shared.
+bool isSharedLine(std::string_view line) {
+  const size_t flags = line.find(' ');
+  // flags is the space after the range, so flags + 4 is the fourth permission character, as the
+  // 's' in "rw-s".
+  return flags + 4 < line.size() && line[flags + 4] == 's';
+}
+
+/// A byte of a file that is mapped to be shared.
+struct SharedPlace {
+  std::string file;     // as fileOfLine has it
+  uint64_t offset = 0;  // of the byte, from the start of the file
+};
+
+/// Where in which file the address lies, if it is mapped to be shared.
+std::optional<SharedPlace> sharedPlaceAt(const std::string& maps, uint64_t address) {
+  std::optional<SharedPlace> place;
   eachLine(maps, [&](std::string_view line) {
     const auto parsed = parseMapsLine(line);
     // Mappings with inode 0 are not of a file and are skipped.
     if (!parsed || address < parsed->start || address >= parsed->end || parsed->inode == 0) return;
-    const size_t flags = line.find(' ');
-    // flags is the space after the range, so flags + 4 is the fourth permission character, as the
-    // 's' in "rw-s".
-    if (flags + 4 < line.size() && line[flags + 4] == 's') file = fileOfLine(line);
+    if (isSharedLine(line)) {
+      place = SharedPlace{fileOfLine(line), parsed->fileOffset + (address - parsed->start)};
+    }
   });
-  return file;
+  return place;
 }
 
-bool maps(pid_t pid, const std::string& file) {
+/// How a process maps a shared place.
+enum class Mapped : uint8_t {
+  nothing,    // no part of the file
+  otherwise,  // the file, but not this byte of it as shared
+  same,       // this byte as shared: the memory is in common
+};
+
+/// For a holder that is Mapped::otherwise.
+constexpr const char* kOtherwiseEvidence = "it maps the same file, but not this part of it as shared memory";
+
+Mapped mappedBy(pid_t pid, const SharedPlace& place) {
   const std::string path = "/proc/" + std::to_string(pid) + "/maps";
-  bool found = false;
-  eachLine(readFileAt(AT_FDCWD, path.c_str(), kMaxMapsBytes).text,
-           [&](std::string_view line) { found = found || fileOfLine(line) == file; });
-  return found;
+  auto mapped = Mapped::nothing;
+  eachLine(readFileAt(AT_FDCWD, path.c_str(), kMaxMapsBytes).text, [&](std::string_view line) {
+    // The file may be mapped several times; the best of its mappings counts.
+    if (mapped == Mapped::same || fileOfLine(line) != place.file) return;
+    const auto parsed = parseMapsLine(line);
+    const bool isSame = parsed && isSharedLine(line) && place.offset >= parsed->fileOffset &&
+                        place.offset - parsed->fileOffset < parsed->end - parsed->start;
+    mapped = isSame ? Mapped::same : Mapped::otherwise;
+  });
+  return mapped;
 }
 
 std::string pidNamespace(int dirFd, const std::string& path) {
@@ -76,15 +109,17 @@
 }  // namespace
 
 bool isSharedMemory(int processDir, uint64_t address) {
-  return !sharedFileAt(readFileAt(processDir, "maps", kMaxMapsBytes).text, address).empty();
+  return sharedPlaceAt(readFileAt(processDir, "maps", kMaxMapsBytes).text, address).has_value();
 }
 
 std::optional<WaitHolder> threadSharing(int processDir, uint64_t address, pid_t inside) {
-  const std::string file = sharedFileAt(readFileAt(processDir, "maps", kMaxMapsBytes).text, address);
-  if (file.empty()) return std::nullopt;
+  const auto place = sharedPlaceAt(readFileAt(processDir, "maps", kMaxMapsBytes).text, address);
+  if (!place) return std::nullopt;
   const auto holder = [&](pid_t pid, pid_t tid) -> std::optional<WaitHolder> {
-    if (pid == 0 || !maps(pid, file)) return std::nullopt;
-    return WaitHolder{pid, tid, Sureness::certain, {}};
+    const Mapped mapped = pid == 0 ? Mapped::nothing : mappedBy(pid, *place);
+    if (mapped == Mapped::nothing) return std::nullopt;
+    if (mapped == Mapped::same) return WaitHolder{pid, tid, Sureness::certain, {}};
+    return WaitHolder{pid, tid, Sureness::likely, kOtherwiseEvidence};
   };
   // A nonzero inner id is taken to mean the process has ids of its own, in which case `inside` is
   // in its namespace.
